The purchase dialog understands a quantity only when it is typed in half-width characters. A Chinese input method left in full-width mode produces "１２" instead of "12", and such an entry is not recognised as a whole number, so the dialog treats it as a redeem code. Full-width digits and the full-width plus and minus signs should count the same as their half-width forms, also when both widths are mixed in one entry. Half-width entries must keep their present results, and an entry with any other character must still not pass as a whole number.

The entry of the purchase dialog goes through three functions here. IsInt decides whether the text is a whole number, HasDigits decides whether it holds a digit at all, and Quantity turns it into an int. A text that fails IsInt is a redeem code as far as the program is concerned, so a wrong answer from IsInt does not merely reject a quantity. It sends the player down a different path.

All three functions look at single chars. IsDigit accepts '0' to '9', IsInt drops a leading '+' or '-' by comparing text.front(), and Quantity finds a negative entry in the same way. That is correct for ASCII, but a full-width digit is not one char. In UTF-8, '１' is U+FF11 and takes the three bytes EF BC 91, and none of these bytes lies in the range that IsDigit accepts.

Take "１２" as the example. Under the present lines IsInt meets the byte EF first, which is neither a sign nor a digit, and returns false. HasDigits also returns false, and Quantity would give 0 because it skips all six bytes. The player who wants twelve potions has therefore probably entered an unknown redeem code. The game's texts are Chinese, so an input method in full-width mode is an ordinary situation, and the two widths are easy to confuse on the screen.

With the new lines the same entry is read as two characters, '1' and '2'. IsInt returns true, HasDigits returns true and Quantity returns 12. A mixed entry such as "1２" gives 12 as well, because the width is settled for each character and not once for the whole text.

Widening IsDigit alone cannot solve this, since it receives one char and a full-width digit needs three. Accepting the bytes EF and BC one by one would be wrong too, because other full-width characters start with the same two bytes. The unit of reading has to become the character, so I add TakeSymbol, which takes one character off the front of a string_view and returns its half-width form. IsDigit stays as it is and is applied to that result.

Another way is to copy the entry into a half-width std::string at the start of each function. That would work, but it builds a new string three times for one short entry, while the functions need only one pass over a view. Converting the text in the dialog is possible as well, but then the rule about what counts as a number would be split between the dialog and these functions. The signatures stay as they are, so the dialog can go on passing the raw entry.

The conversion itself is small. The full-width forms from U+FF01 follow the ASCII characters from '!' in the same order. Up to U+FF3F they share the lead bytes EF BC, and the third byte is the ASCII code plus 0x60. So 0x90 becomes 0x30, which is '0', while 0x8B becomes '+' and 0x8D becomes '-'. HalfWidth does this subtraction and accepts the result only from '!' to '_', which is exactly the part of the block with these lead bytes that has an ASCII counterpart.

That range check also covers damaged text. If EF BC is followed by a plain '5', the subtraction gives a negative number, HalfWidth returns '\0', and TakeSymbol goes on byte by byte. The '5' is then still found as a digit, as it is today. A text that breaks off after EF BC is too short for a full-width form and is handled in the same way, so remove_prefix never takes more bytes than the view holds. TakeSymbol does require a non-empty text, and each call to it is preceded by an emptiness check.

Other characters need no special treatment. A Chinese character comes back as its separate bytes, and all bytes of a multi-byte UTF-8 character are 0x80 or above, so none of them can pass for a digit or a sign. A full-width letter such as 'Ａ' is turned into 'A' inside TakeSymbol, which is not a digit either, so IsInt still returns false for it. The view is passed by value to the three functions, so the caller's own text is not altered, and a redeem code keeps the characters that were typed.

The sign needs care in IsInt, because only the first character may be one. I read that character from a second view called rest and move text forward only if it was a sign; otherwise the digit loop starts at the first character again. "＋" therefore passes IsInt but has no digit, just like "+", and the dialog can ask for a quantity. "－３" passes IsInt, and Quantity returns -3, which is below kMinNumber. "３－" fails IsInt, as "3-" does now.

In Quantity the arithmetic does not change. The value is still limited to kMaxNumber + 1 after each digit, so "１２３４５６" ends as 10000 just as "123456" does, and a long full-width entry cannot overflow the int either. Characters that are not digits are still skipped, so the precondition that IsInt holds first remains necessary.

One result is different on purpose beyond the dialog's quantity. A text made up only of full-width digits, with or without a sign, no longer counts as a redeem code. Half-width digits already do not, so I consider this consistent. It still has to be checked that the input field itself lets full-width characters through, and that no existing test expects such a text to fail IsInt.

The byte layout is easy to get wrong, so I put a few static_assert lines next to HalfWidth for both signs, the first and last digit, and the damaged sequence. I write them with byte escapes so that they do not depend on the source character set. A runtime test should pin "１２", "1２", "＋", "－３", "３－", "１２３４５６" and "１a" through IsInt and, where IsInt holds, through HasDigits and Quantity. The half-width cases belong beside them, since their results must stay the same.

@@ -1,13 +1,15 @@
 /*
  * Decides what a shop lists and whether a purchase can go through, with stateless functions over
  * one fixed table of shop kinds. The dialog's entry passes IsInt and HasDigits before Quantity
- * reads it; Refusal then tests the number, the entry and the purse, and the text functions word
- * the outcome. Nothing here takes gold or hands out goods.
+ * reads it, and all three take full-width digits and signs like the half-width ones. Refusal then
+ * tests the number, the entry and the purse, and the text functions word the outcome. Nothing here
+ * takes gold or hands out goods.
  */
 #include "game/shops/rules/StoreRules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "game/model/StoreVO.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr const char* kGold = "金币";
+
+// An input method in full-width mode types the characters from U+FF01 on in place of those from
+// '!' on, in the same order. Up to U+FF3F, the form of '_', they are these two bytes in UTF-8 and
+// a third one, which is the ASCII code plus the shift.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr std::size_t kFullWidthSize = kFullWidthLead.size() + 1;
+constexpr int kFullWidthShift = 0x60;
 
 // The table's spans point into these arrays without copying them, so the arrays must live as long
 // as the table.
@@ -37,6 +46,35 @@
 }};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The half-width form of the full-width character that `text` starts with, or '\0' when it starts
+// with anything else. The range check also turns down a third byte that does not belong there.
+constexpr char HalfWidth(std::string_view text) {
+    if (text.size() < kFullWidthSize || !text.starts_with(kFullWidthLead)) return '\0';
+    const int code = static_cast<unsigned char>(text[kFullWidthLead.size()]) - kFullWidthShift;
+    return code >= '!' && code <= '_' ? static_cast<char>(code) : '\0';
+}
+
+// Spelt as bytes, so that the checks do not depend on the source character set.
+static_assert(HalfWidth("\xEF\xBC\x8B") == '+');
+static_assert(HalfWidth("\xEF\xBC\x8D") == '-');
+static_assert(HalfWidth("\xEF\xBC\x90") == '0');
+static_assert(HalfWidth("\xEF\xBC\x99") == '9');
+static_assert(HalfWidth("\xEF\xBC" "5") == '\0');
+
+// Takes the first character off `text`, which must not be empty, and returns it in half width.
+// Any other multi-byte character comes off byte by byte; none of its bytes is a digit or a sign.
+char TakeSymbol(std::string_view& text) {
+    if (const char half = HalfWidth(text); half != '\0') {
+        text.remove_prefix(kFullWidthSize);
+        return half;
+    }
+    const char symbol = text.front();
+    text.remove_prefix(1);
+    return symbol;
+}
 
 }  // namespace
 
@@ -75,17 +113,30 @@
 }
 
 bool IsInt(std::string_view text) {
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-    return std::all_of(text.begin(), text.end(), IsDigit);
+    // Only the first character may be a sign; when it is none, the loop reads it again.
+    std::string_view rest = text;
+    if (!rest.empty() && IsSign(TakeSymbol(rest))) text = rest;
+    while (!text.empty()) {
+        if (!IsDigit(TakeSymbol(text))) return false;
+    }
+    return true;
 }
 
-bool HasDigits(std::string_view text) { return std::any_of(text.begin(), text.end(), IsDigit); }
+bool HasDigits(std::string_view text) {
+    while (!text.empty()) {
+        if (IsDigit(TakeSymbol(text))) return true;
+    }
+    return false;
+}
 
 // Characters other than digits are skipped, so IsInt has to hold first: "1a2" would read as 12.
 int Quantity(std::string_view text) {
-    const bool negative = !text.empty() && text.front() == '-';
+    // The sign is read from a copy of the view; the loop below skips it like any non-digit.
+    std::string_view rest = text;
+    const bool negative = !rest.empty() && TakeSymbol(rest) == '-';
     int value = 0;
-    for (char c : text) {
+    while (!text.empty()) {
+        const char c = TakeSymbol(text);
         if (!IsDigit(c)) continue;
         // Stopping at 10000 keeps value * 10 inside int. "123456" ends as 10000, which Refusal
         // turns down.
